When dio-boardd refuses a claim or a pulse because of a bad argument, it leaves no trace of the reason. A claim can fail on its lines, safe values, flags, lease or consumer, and a pulse on its line, width, count, period or total length, yet all of these look the same from outside. Someone debugging a client that speaks the wire directly has to guess. Have the service write one line to stderr per refusal, with the reason and the numeric arguments received, plus the program name for a claim. Which requests are accepted must not change.

DecodeClaim folds five separate checks into one condition and returns std::nullopt when any of them fails. DecodePulse does the same with a single call to IsPulse, which covers the line, the width, the count, the period and the length of the whole train. In both functions the caller learns only that there is no request, and the client probably gets a plain -EINVAL for it. The values that would explain the refusal are all in local variables at that point, and they are lost on return.

This matters most for clients that speak the wire without the board library. The library makes the same checks before it asks the service, so its users rarely get this far. An independent implementation may pack third the wrong way round or forget the NUL after the consumer, and then one result stands for every possible mistake.

The most direct design would be to return the reason to the caller, but that changes the signatures of both decode functions, and LineKeeper already depends on their std::optional results. So I write the line where the refusal happens, with std::fprintf to stderr. One thing still has to be checked: whether the service's other log lines also end up on stderr, so that these appear beside them. If they go elsewhere, only the two fprintf calls need to move.

For the claim I turn the combined condition into an if/else chain that sets fault to a short text. The tests and their order stay as they are, and a claim is refused exactly when fault is set, so the decision and the explanation cannot drift apart. For the pulse I do not do this. IsPulse is shared with the board library so that both sides refuse the same calls, and a second copy of its rules must not become the judge here. IsPulse therefore still decides alone, and PulseFault runs only after a refusal, to put a name to the limit that was broken. If a new limit is ever added to IsPulse, PulseFault may give the wrong text for it, but the verdict stays right.

Take a claim from a program called mixer with lines 0x100, safe values 0x300, no flags and no lease. Bit 9 of the safe values lies outside the lines, so today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets: dio-boardd: claim by "mixer" refused: safe values on unclaimed lines (lines 0x100, safe values 0x300, flags 0x0, lease 0 ms). A pulse on line 8 with width 500, count 3 and period 500 is refused because the period must be greater than the width. It now also produces a line that gives the period as the reason and shows both values as 500.

Some details of the values need care. DecodePulse turns a line past the map into -1, which is useful for IsPulse but useless in a log, so I print request.first: a client that sends 25 sees 25. For a count of one the period is logged as 0, because the function does not read the period bytes in that case. PulseFault never reaches its period test for such a request, since a single pulse can only fail on its line or its width. A bad consumer is reported without its bytes, because they may be unprintable.

When several arguments are wrong, only the first one found is named, but the numbers in parentheses usually reveal the others. The pulse line carries no program name, because DecodePulse is not given one. A client that repeats a bad request gets one line each time, and an accepted request writes nothing.

A test should send one claim for each of the five faults and one pulse for each of the six limits, and check both the empty result and the reason captured from stderr. It should also check that a valid claim and a valid pulse decode to the same fields as before and leave stderr empty. A pulse on line 25 is worth its own case, to make sure that -1 does not show up in the message.

@@ -2,9 +2,12 @@
  * Turns kClaim and kPulse wire messages into checked requests, and builds the bytes of kGetClaim's
  * reply. Each decode reads the fixed message with wire::Decode, then the bytes after it at
  * kMessageSize: the consumer name for a claim, the period for a pulse. An argument the board
- * library would refuse makes the decode yield nothing.
+ * library would refuse makes the decode yield nothing, and one line on stderr says why.
  */
 #include "claim_requests.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "claim_checks.h"
 #include "varnik_dio_board.h"
@@ -26,6 +29,16 @@
   return std::string(reinterpret_cast<const char *>(field), static_cast<size_t>(length));
 }
 
+// The limit that a pulse refused by IsPulse breaks, for the log only: IsPulse alone decides.
+const char *PulseFault(const PulseRequest &pulse) {
+  if (pulse.line < VDIO_DO0) return "not an output or LED";
+  if (pulse.width_us == 0 || pulse.width_us > VDIO_PULSE_MAX_WIDTH_US) return "width out of range";
+  if (pulse.count == 0 || pulse.count > VDIO_PULSE_MAX_COUNT) return "count out of range";
+  if (pulse.period_us <= pulse.width_us) return "period not above the width";
+  if (pulse.period_us > VDIO_PULSE_MAX_PERIOD_US) return "period too long";
+  return "pulse train too long";
+}
+
 }  // namespace
 
 bool IsClaimRequest(uint16_t operation) {
@@ -38,18 +51,32 @@
 std::optional<ClaimRequest> DecodeClaim(const uint8_t *message, const std::string &program) {
   const Message request = wire::Decode(message);
   const auto flags = static_cast<uint32_t>(request.third);
+  const auto lease_ms = static_cast<uint32_t>(request.third >> 32);
   const auto consumer = ConsumerName(message + wire::kMessageSize);
-  // Refused: lines outside the driven set, a safe value on an unclaimed line, unknown flags, a
-  // lease in third's upper 32 bits that IsLease rejects, or a field that holds no name.
-  if (!varnik::board::IsDrivenLineSet(request.first) || (request.second & ~request.first) != 0 ||
-      (flags & ~kKnownClaimFlags) != 0 || !IsLease(static_cast<uint32_t>(request.third >> 32)) ||
-      !consumer)
+  // The first argument at fault refuses the claim and is the one the log names.
+  const char *fault = nullptr;
+  if (!varnik::board::IsDrivenLineSet(request.first))
+    fault = "lines not a set of outputs and LEDs";
+  else if ((request.second & ~request.first) != 0)
+    fault = "safe values on unclaimed lines";
+  else if ((flags & ~kKnownClaimFlags) != 0)
+    fault = "unknown flags";
+  else if (!IsLease(lease_ms))
+    fault = "lease too short";
+  else if (!consumer)
+    fault = "consumer not printable ASCII ending in a NUL";
+  if (fault != nullptr) {
+    std::fprintf(stderr,
+                 "dio-boardd: claim by \"%s\" refused: %s (lines 0x%" PRIx32
+                 ", safe values 0x%" PRIx32 ", flags 0x%" PRIx32 ", lease %" PRIu32 " ms)\n",
+                 program.c_str(), fault, request.first, request.second, flags, lease_ms);
     return std::nullopt;
+  }
   ClaimRequest claim;
   claim.lines = request.first;
   claim.safe_values = request.second;
   claim.keep = (flags & VDIO_CLAIM_KEEP) != 0;
-  claim.lease_ms = static_cast<uint32_t>(request.third >> 32);
+  claim.lease_ms = lease_ms;
   claim.consumer = consumer->empty() ? program : *consumer;
   return claim;
 }
@@ -64,8 +91,14 @@
   pulse.width_us = request.third;
   // Only a count of one skips the period bytes and takes 0.
   pulse.period_us = pulse.count == 1 ? 0 : wire::GetU64(message + wire::kMessageSize);
-  if (!varnik::board::IsPulse(pulse.line, pulse.width_us, pulse.count, pulse.period_us))
+  if (!varnik::board::IsPulse(pulse.line, pulse.width_us, pulse.count, pulse.period_us)) {
+    // The line as the client sent it, not the -1 above.
+    std::fprintf(stderr,
+                 "dio-boardd: pulse refused: %s (line %" PRIu32 ", width %" PRIu64
+                 " us, count %" PRIu32 ", period %" PRIu64 " us)\n",
+                 PulseFault(pulse), request.first, pulse.width_us, pulse.count, pulse.period_us);
     return std::nullopt;
+  }
   return pulse;
 }
 
